Pasting an image fails when the one image type we pick cannot be read, even if the clipboard owner offers the same picture in another type that we could decode. For example, an owner that lists image/webp before image/bmp gives no bitmap, because only image/webp is requested.

When an offered image type cannot be read, the bitmap reader should go on to the other image types the owner offers, and give no bitmap only when none of them works. PNG and JPEG should still be preferred, in that order. Each type that fails may leave its own line in the diagnostic trace.

At present `ImageTarget` reduces the owner's whole offer to one name. It returns the first entry of `kImageTargets` that is offered, or otherwise the first target starting with "image/". `GetContent` captures that name in `offer.readBitmap`, so a view has exactly one chance to produce a bitmap. When that type fails, the other image types in the cached list are ignored, although the owner has announced them as further forms of its content.

Take an owner that lists image/webp and then image/bmp. Neither is in `kImageTargets`, so today `ImageTarget` returns image/webp. Our decoder reads PNG, JPEG and BMP and refuses WebP, so the task completes with null, although image/bmp would have worked. With `ImageTargets` the list is image/webp, image/bmp: the first attempt gives null, the second is requested, and its bitmap becomes the result. A second case is an owner that lists image/png and image/jpeg but does not deliver the PNG. Today the reader stops at image/png and gives null, whereas afterwards it goes on to image/jpeg.

Extending `kImageTargets` with image/bmp would cure only the first case. It does nothing for an owner that announces a type and then fails to deliver it, or delivers damaged data. It also leaves the outcome resting on a guess made before any data has arrived. `gtk_clipboard_request_image` is another candidate, but it yields a GdkPixbuf, which would need its own conversion to our premultiplied BGRA and would bypass the decoder that the rest of the program uses. Trying the offered types in order settles the question with the actual data.

The remaining question is how to chain asynchronous requests. I could issue the next request from inside the GTK callback, with a heap object that carries the remaining names, but that mixes the retry logic with the ownership of raw pointers. `Task` is already a coroutine type, so a small coroutine, `FirstReadable`, can loop over the names and await one read at a time. The existing reader then becomes `readImage`, which takes the target as a parameter and otherwise keeps its body. The coroutine has to be a free function with by-value parameters, because a capturing coroutine lambda would lose its captures once the lambda object dies.

I await with `ConfigureAwait(false)`. The loop then continues inline on the thread that completes the read, which is the desktop's thread, and does not depend on a dispatcher being pumped between attempts. A coroutine of this type starts at once, so the first request still goes out during the call to `readBitmap`. Starting a clipboard request from within the callback of another is something GTK does itself when it negotiates text encodings, so I consider the nesting safe.

Some edge cases follow from the structure. `readImage` locks the weak state on every attempt, so if the clipboard object disappears between two of them, the rest complete with null and the loop ends with null. If another program takes the clipboard between attempts, the next request goes to the new owner. That matches the existing rule that data comes from whoever owns the clipboard when it is requested. An empty list sends no request and gives null.

`ImageTargets` must not return a name twice, otherwise a failed PNG would be fetched again in the second loop, hence the `std::find` check. The Bitmap format is still announced exactly when at least one image type is offered, because the condition only changes from a present optional to a non-empty vector. The visible side effect is in the trace: a failed read probably writes a line naming its type, so a paste that succeeds on the second type can leave one line, and a complete failure can leave several.

A test should own the clipboard with a damaged image/png and a valid image/jpeg, and expect the JPEG's pixels. Another should list image/webp before image/bmp and expect the BMP. A third should offer two unreadable types and expect the task to complete with null and not hang. It is also worth pinning that a readable PNG is the only type requested, so that the fallback costs nothing in the ordinary case.

@@ -79,6 +79,20 @@
     DiagnosticTrace::Write("clipboard: the image (" + target + ") cannot be converted to a bitmap");
     return nullptr;
   }
+}
+
+// Reads one image type from the clipboard; null when that type cannot be read.
+using ImageReader = std::function<Threading::Task<BitmapPtr>(const std::string& target)>;
+
+// Tries the targets in order and gives the first bitmap that can be read, or null when none can.
+// A coroutine, so it takes its parameters by value: they have to live in its frame. It goes on
+// inside the GTK callback that completed the failed read, without a detour through a dispatcher.
+Threading::Task<BitmapPtr> FirstReadable(ImageReader read, std::vector<std::string> targets) {
+  for (const auto& target : targets) {
+    auto bitmap = co_await read(target).ConfigureAwait(false);
+    if (bitmap) co_return bitmap;
+  }
+  co_return nullptr;
 }
 
 }  // namespace
@@ -134,15 +148,17 @@
     return Offers("UTF8_STRING") || Offers("text/plain;charset=utf-8") || Offers("text/plain") ||
            Offers("STRING") || Offers("TEXT");
   }
-  // Prefers kImageTargets in their order, then the first other image type the owner lists. An
-  // offer of image/bmp and image/jpeg gives image/jpeg; image/bmp alone is returned and left for
-  // Decode to try.
-  std::optional<std::string> ImageTarget() const {
+  // The offered image types in the order to try them: kImageTargets first, then the others as the
+  // owner lists them, each once. An offer of image/bmp and image/jpeg gives image/jpeg, image/bmp;
+  // whether a type outside kImageTargets can be read is left for Decode to find out.
+  std::vector<std::string> ImageTargets() const {
+    std::vector<std::string> images;
     for (const char* target : kImageTargets)
-      if (Offers(target)) return target;
+      if (Offers(target)) images.emplace_back(target);
     for (const auto& target : targets)
-      if (target.rfind("image/", 0) == 0) return target;
-    return std::nullopt;
+      if (target.rfind("image/", 0) == 0 && std::find(images.begin(), images.end(), target) == images.end())
+        images.push_back(target);
+    return images;
   }
 };
 
@@ -214,8 +230,8 @@
 std::shared_ptr<UI::DataPackageView> DesktopClipboard::GetContent() {
   UI::DataPackageView::Offer offer;
   if (state_->OffersText()) offer.formats.emplace_back(UI::StandardDataFormats::Text);
-  auto image = state_->ImageTarget();
-  if (image) offer.formats.emplace_back(UI::StandardDataFormats::Bitmap);
+  auto images = state_->ImageTargets();
+  if (!images.empty()) offer.formats.emplace_back(UI::StandardDataFormats::Bitmap);
   if (offer.formats.empty()) return nullptr;
   // The view may outlive this clipboard; its readers then complete with an empty result instead of
   // touching a dead State.
@@ -240,9 +256,9 @@
         new Source(source));
     return task;
   };
-  // The image type is fixed when the view is made, but the data is requested from whoever owns the
-  // clipboard when the reader is called.
-  offer.readBitmap = [weak, target = image.value_or("")] {
+  // One attempt, for one image type. The data is requested from whoever owns the clipboard at that
+  // moment, and a failure gives null, upon which FirstReadable goes on to the next type.
+  auto readImage = [weak](const std::string& target) {
     Threading::TaskCompletionSource<BitmapPtr> source;
     auto task = source.GetTask();
     auto state = weak.lock();
@@ -272,6 +288,8 @@
         new Request{source, target});
     return task;
   };
+  // The image types to try are fixed when the view is made.
+  offer.readBitmap = [readImage, images = std::move(images)] { return FirstReadable(readImage, images); };
   return std::make_shared<UI::DataPackageView>(std::move(offer));
 }
 
